The candidate window of the input method puts a page's candidates side by side on one line, except in the tall list, and widens for each one. Nothing bounds that width, so a page of long phrases can make a window wider than the screen, with candidates that the player cannot read. Past a sensible width, the row should continue on further lines, with the window growing taller to hold them and returning to its normal height for the next short page. A single candidate too long for a line should be shortened with "...". Rows that fit and the tall list should look as they do today.

`Fit` decides how large the candidate window is. For every language type except `kVerticalType` it adds up the width of each label plus `kGap`, adds `kRowPadding`, and passes the sum to `Resize` with `m_h` unchanged. Nothing limits the sum. `OnDraw` follows the same rule from its own side: it starts at x = 14, draws each label at y = 12, and advances x by the same measured width.

The cause is therefore the single-line layout itself. A page can hold up to `kPageSize` candidates, which is nine, and the input method decides how long each of them is. Single characters stay narrow, but phrase candidates do not. If nine labels measure 92 pixels each, every one takes 100 with its gap, the sum is 900, and the window becomes 922 pixels wide. On a small screen the last candidates probably fall outside the visible area, although the player needs to read them to choose one.

I considered only shortening the texts, because `FitText` already returns a copy ending in "..." when a text is too wide. As the main remedy that is poor: candidates on one page often share their beginning, and cutting them would hide the part that tells them apart. Folding the row keeps each text whole in all ordinary cases. I keep `FitText` for the one case that folding cannot solve, which is a single candidate wider than a whole line.

The limit is `kMaxRowWidth`, 600 pixels for the candidates on one line with their gaps. With the padding of 22 the window is then at most 622 wide, which fits a 640-pixel screen, probably the smallest that matters here. This bounds the size only. Where the window is placed is decided elsewhere and is a separate question.

Measuring and drawing must agree on where a line breaks, otherwise text lands outside the frame. Today the two loops repeat the same sum, which is tolerable for one addition but not for a folding rule. I therefore put the rule in one helper, `LayOutRow`, which returns each label with its x and y, the width of the widest line, and the extra height below the first line. `Fit` uses the two sizes and `OnDraw` uses the positions. The helper lives outside the class and relies on the window's public getters, so the class declaration stays as it is. `Label` and the helper share `NumberedLabel`, so the number in front of a candidate is formatted in one place.

A candidate moves to the next line when the line already holds something and the candidate's width would take it past 600. With the nine labels of 92 pixels, the sixth brings the line to exactly 600 and stays, because the comparison is strictly greater. The seventh would reach 700, so it starts the second line at x = 14, y = 32. The window becomes 622 wide and 20 pixels taller. The step of 20 is the one the tall list uses between its candidates, so the font should fit it here too.

A short page gives the same result as before. Three labels of 22 pixels take 30 each, the sum is 90, and the window is 112 wide under both the present and the new rule. The labels are drawn at x = 14, 44 and 74, all at y = 12, and the extra height is 0. An empty page still gives a width of 22, because the layout then has no items and a width of 0.

The height needs more care than the width. `Fit` currently passes `m_h` back as it finds it, so the window keeps the height it was made with, and the class holds no separate record of that height. If `Fit` simply added the extra lines to `m_h`, each folded page would make the window taller than the last, and a later short page would never bring it down. Hard-coding a one-line height would be a guess about the value that the creator of the window passes.

`SendMsg` can recover the height instead. When a new page arrives, `m_record` and `m_candidates` still hold the previous page until the `memcpy` and the loop after it. Laying out that old page gives exactly the extra height it received, so I subtract it through `Resize` before the record is overwritten. If the window was made 36 high, the folded page makes it 56. The next message takes it back to 36, and `Fit` then adds whatever the new page needs. Before the first message the count is 0, so nothing is subtracted. The recovery assumes that the font and the language type do not change between two pages; the language type is written at start-up and only read afterwards.

I go through `Resize` rather than assigning `m_h` directly, because the surface belongs to that size and `Resize` may compare the two. The cost is one additional `Resize` when the previous page was folded, with no drawing between the two calls. It still has to be checked that the frame window's `Resize` does not shift the window's position when it shrinks and grows again.

A single candidate whose label measures 700 pixels gives a window of 730 today. In the new layout its width with the gap is 708, which exceeds 600, so the label is cut by `FitText` to 592 pixels and measured again. The window is then at most 622 wide. Only the drawn label is shortened; the stored candidate text stays whole for anyone who reads it through `GetCandidates`. The tall list keeps its own branch in `Fit`, with the widest label, the minimum of `kTallWidth` and the unchanged height. The arrows are still drawn by the same `DrawArrows` call after the labels, so they probably sit beside the first line, which is acceptable for a folded row.

A test should pin down the transitions as well as the sizes. A short page should give 22 plus the sum of its label widths and gaps, at the height the window was created with. A page that needs two lines should be no wider than 622 and 20 pixels taller. Sending the same long page twice should leave the height unchanged, and a short page after it should restore the original height. One overlong candidate should stay within 622 while its stored text remains complete, and the tall list should never change height.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,85 @@
 constexpr int kVerticalType = 2;
 constexpr int kPhoneticType = 4;
 constexpr int kTallWidth = 120;
+constexpr int kRowX = 14, kRowY = 12;  // the first candidate of a row
+constexpr int kMaxRowWidth = 600;      // of the candidates on one line, gaps included; the rest go below
+constexpr int kLineStep = 20;          // between the lines of a folded row, as in the tall list
 constexpr uint32_t kBlack = 0, kRed = 0x0000FF, kArrowOn = 0xFF9F70, kArrowOff = 0xD2D2D2;
+
+// "%d %s" of candidate i (from 0).
+std::string NumberedLabel(int i, const std::string& text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d ", i + 1);
+  return number + text;
+}
+
+// A candidate of a row as it is drawn.
+struct RowItem {
+  std::string label;
+  int x = 0, y = 0;
+};
+
+struct RowLayout {
+  std::vector<RowItem> items;
+  int width = 0;        // of the widest line, gaps included
+  int extraHeight = 0;  // of the lines below the first
+};
+
+// The places of the page's candidates side by side. A candidate that would pass kMaxRowWidth starts a new
+// line; one that is wider than a whole line is cut with "...".
+RowLayout LayOutRow(const UIImeCandidateWnd& wnd) {
+  RowLayout row;
+  int lineWidth = 0;
+  for (int i = 0; i < wnd.GetRecord().count; ++i) {
+    std::string label = NumberedLabel(i, wnd.GetCandidates()[static_cast<size_t>(i)]);
+    int w = wnd.GetTextWidth(label.c_str(), 0, 0, kFontHeight, 0) + kGap;
+    if (w > kMaxRowWidth) {
+      label = wnd.FitText(label.c_str(), kMaxRowWidth - kGap, 0, kFontHeight, 0);
+      w = wnd.GetTextWidth(label.c_str(), 0, 0, kFontHeight, 0) + kGap;
+    }
+    if (lineWidth > 0 && lineWidth + w > kMaxRowWidth) {
+      lineWidth = 0;
+      row.extraHeight += kLineStep;
+    }
+    row.items.push_back({label, kRowX + lineWidth, kRowY + row.extraHeight});
+    lineWidth += w;
+    row.width = std::max(row.width, lineWidth);
+  }
+  return row;
+}
 
 }  // namespace
 
 std::string UIImeCandidateWnd::Label(int i) const {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d ", i + 1);
-  return number + m_candidates[static_cast<size_t>(i)];
+  return NumberedLabel(i, m_candidates[static_cast<size_t>(i)]);
 }
 
 void UIImeCandidateWnd::Fit() {
+  if (g_languageType != kVerticalType) {
+    // SendMsg has taken back the last page's extra lines: m_h is the height the window is made with.
+    const RowLayout row = LayOutRow(*this);
+    Resize(kRowPadding + row.width, m_h + row.extraHeight);
+    return;
+  }
   int width = 0;
   for (int i = 0; i < m_record.count; ++i) {
     const std::string label = Label(i);
-    const int w = GetTextWidth(label.c_str(), 0, 0, kFontHeight, 0) + kGap;
-    width = g_languageType == kVerticalType ? std::max(width, w) : width + w;
+    width = std::max(width, GetTextWidth(label.c_str(), 0, 0, kFontHeight, 0) + kGap);
   }
   // The tall list keeps its height (nine rows and the page text fit the height it is made with) and the width
   // it is made with at least, or short candidates would push the page text, which ends at x = 110, out of it.
-  const int least = g_languageType == kVerticalType ? kTallWidth : 0;
-  Resize(std::max(least, kRowPadding + width), m_h);
+  Resize(std::max(kTallWidth, kRowPadding + width), m_h);
 }
 
 intptr_t UIImeCandidateWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2,
                                     intptr_t val3, intptr_t val4) {
   if (message != UM_IME_CANDIDATES) return UIFrameWnd::SendMsg(sender, message, val1, val2, val3, val4);
   if (!val1 || !val2) return 0;
+  // A folded row made the window taller: its extra lines go while the old page can still tell how many.
+  if (g_languageType != kVerticalType) {
+    const int extraHeight = LayOutRow(*this).extraHeight;
+    if (extraHeight > 0) Resize(m_w, m_h - extraHeight);
+  }
   std::memcpy(&m_record, reinterpret_cast<const void*>(val2), sizeof m_record);
   m_record.count = std::clamp(m_record.count, 0, kPageSize);
   // Only the page's texts are read: a sender may pass no more pointers than the page holds.
@@ -70,12 +124,11 @@
     case 3:
     case kPhoneticType: {
       const bool markSelected = g_languageType != 0;
-      int x = 14;
+      const RowLayout row = LayOutRow(*this);
       for (int i = 0; i < m_record.count; ++i) {
-        const std::string label = Label(i);
-        DrawText(x, 12, label.c_str(), 0, 0, kFontHeight,
+        const RowItem& item = row.items[static_cast<size_t>(i)];
+        DrawText(item.x, item.y, item.label.c_str(), 0, 0, kFontHeight,
                  markSelected && i == m_record.selected ? kRed : kBlack);
-        x += GetTextWidth(label.c_str(), 0, 0, kFontHeight, 0) + kGap;
       }
       DrawArrows();
       break;
